The value text fuzz target says little about the raw layout itself. For a part it checks only that putting it back does not shrink the value, for a bit it checks only one inside the value, and it does not exercise the raw number and OID conversions directly. Wrong bytes there could go unnoticed. Please make the target check that parts hold and restore the right bytes, that bits inside and beyond the value behave as documented, and that 32-bit, 64-bit, double and OID values, and the split of timeticks, agree with the documented layout.

The target takes one input, reads a raw value from it, and pushes that value through the conversions of `value_format.h`. The section for parts extracts a part, puts it back at the same offset and then requires only `whole.size() >= raw.size()`. The section for bits flips one bit and reads it back. Both are useful for finding crashes, but they say very little about whether the bytes are right.

The weakness is easiest to see with a part. Take the raw value `01 02 03 04 05`, offset 1 and syntax `integer`. The part should be `02 03 04 05`, and putting it back should leave all five bytes as they were. Under the present check, an extraction that started one byte too early, or a `PutPartial` that overwrote the first byte with zero, would still pass, because the value would still have five bytes. With the new checks the part has to equal `raw.mid(1, 4)`, and the joined value has to equal the raw value.

The header states enough to make these checks exact. `PartialLength` gives the number of bytes a syntax takes, or -1 for everything up to the end, so I can compare the part's size with that number or with `raw.size() - index`. An empty raw value is a documented special case that gives an empty part whatever the syntax, so I handle it separately. I do not require equality of the whole value for an empty part, because `PutPartial` pads up to the offset even when there is nothing to copy, and the value may then rightly grow.

Padding deserves a check of its own, since putting a non-empty part back where it came from never triggers it. Putting the same non-empty part into an empty value at the same offset must give exactly `index` zero bytes followed by the part. In the example that is `00 02 03 04 05`. Because the comparison covers the complete byte string, reading the part out again would add nothing. It could even hide a problem, since an exception raised there would end in the section's own handler.

The bit section has a blind spot caused by its order. `RawBit` comes first and raises when the index lies beyond the value, so the handler swallows the exception and `SetRawBit` is not reached. With the one-byte value `F0` and bit index 10, the present lines therefore test nothing about padding. Under the new lines the target first requires that reading raises exactly when `index / 8` is not below the size. It then sets the bit, which must read back as on, and clears it again. The result has to be `F0 00`, the raw value followed by zero bytes.

For the padded value I compare against as many zero bytes as `SetRawBit` actually added, rather than against a size I compute myself. The header says that it pads with zero bytes first, but it does not spell out the final length. The comparison still catches a nonzero filler or damage to the original bytes. For a bit inside the value, restoring the old state must give back the raw value, which also shows that the neighbouring bits are untouched.

The raw number readers and writers are declared in the same header, yet this target reaches them at most through the text conversions, and there probably only for the syntax that the input picks. A separate function can run them on any raw value, whatever the syntax byte says. Each reader should raise exactly when the value is shorter than 4 or 8 bytes, so a small `raises` helper turns that rule into a comparison. I prefer this to another try block with an empty handler, because an empty handler would accept an exception for a value that is long enough.

Once the length is known to suffice, the calls run outside any handler, so an unexpected `QvException` stops the process and becomes a finding. The writer has to give back the leading bytes that the reader used, and `RawToInt32` has to agree with the unsigned reader converted to `qint32`. For the bytes `01 00 00 80` the unsigned number is 2147483649 and the signed one is -2147483647. A mistake in byte order or sign would show at once, whereas the present lines make no direct statement about either number.

Doubles need one exception. A NaN can have its bits altered when it passes through a floating-point register on some platforms, and that would not be a fault of the library. I therefore compare the bytes only when the number is not a NaN, which needs `<cmath>` for `std::isnan`. Zeros of either sign, infinities and denormals stay covered, since their bytes should survive the conversion unchanged.

The 32-bit number also serves as an input for `TimeticksParts`. The hours, minutes, seconds and hundredths must each be within their range, and the days and the time of day must match the quotient and remainder by `kHundredthsPerDay`. The number 2147483649 gives 248 days, 13 hours, 13 minutes, 56 seconds and 49 hundredths. The time of day stays below 8640000, so the arithmetic fits in a `quint32` without wrapping, provided the range check comes first.

For object identifiers, the header says that a trailing group of fewer than 4 bytes is read as if padded with zero bytes. That makes an exact statement possible for any length, not just for multiples of 4. I pad a copy of the raw value and require that `RawFromOid` of the arcs equals it. For `01 02 03 04 05` the expected bytes are `01 02 03 04 05 00 00 00`. An empty value gives no arcs and an empty result, so it needs no special case.

The input format must stay as it is, because an existing corpus would otherwise lose its meaning, so the new checks reuse the same raw value and index. I considered checking the date split and join of `bcdatetime` as well, but its rounding to the millisecond makes an exact expectation uncertain, and a check that fails on correct code is worse than none. The opening comment gains a mention of numbers, since it describes what the target covers. The inputs worth keeping as seeds are the ones above, together with values of 3, 4, 7 and 8 bytes, which lie on either side of the length limits.

@@ -1,12 +1,15 @@
 // Value texts and raw values of every syntax, in both directions, parts and bits of raw values,
-// the text readers of the request engine, and option lists. Input: the first byte picks the
-// syntax, the second an offset or bit index, the rest is a raw value and, read as UTF-8, a text.
+// numbers and OIDs in the raw layout, the text readers of the request engine, and option lists.
+// Input: the first byte picks the syntax, the second an offset or bit index, the rest is a raw
+// value and, read as UTF-8, a text.
 #include "snmplib/option_list.h"
 #include "snmplib/qv_exception.h"
 #include "snmplib/value_format.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,55 @@
     return length > 0 && size == length;
 }
 
+template <class Call> bool raises(Call call) {
+    try {
+        (void)call();
+    } catch (const QvException&) {
+        return true;
+    }
+    return false;
+}
+
+// The parts of a day stay in their ranges and add up to the timeticks again.
+void checkTimeticks(quint32 ticks) {
+    const std::array<quint32, 5> parts = qv::TimeticksParts(ticks);
+    KW_FUZZ_CHECK(parts[1] < 24 && parts[2] < 60 && parts[3] < 60 && parts[4] < 100);
+    const quint32 ofDay = ((parts[1] * 60 + parts[2]) * 60 + parts[3]) * 100 + parts[4];
+    KW_FUZZ_CHECK(parts[0] == ticks / qv::kHundredthsPerDay);
+    KW_FUZZ_CHECK(ofDay == ticks % qv::kHundredthsPerDay);
+}
+
+// A reader raises exactly when the raw value is shorter than the number; the writer gives back
+// the bytes that were read.
+void checkNumbers(const QByteArray& raw) {
+    KW_FUZZ_CHECK(raises([&] { return qv::RawToUInt32(raw); }) == (raw.size() < 4));
+    KW_FUZZ_CHECK(raises([&] { return qv::RawToInt32(raw); }) == (raw.size() < 4));
+    KW_FUZZ_CHECK(raises([&] { return qv::RawToUInt64(raw); }) == (raw.size() < 8));
+    KW_FUZZ_CHECK(raises([&] { return qv::RawToDouble(raw); }) == (raw.size() < 8));
+    if (raw.size() >= 4) {
+        const quint32 number = qv::RawToUInt32(raw);
+        KW_FUZZ_CHECK(qv::RawFromUInt32(number) == raw.left(4));
+        KW_FUZZ_CHECK(qv::RawToInt32(raw) == static_cast<qint32>(number));
+        checkTimeticks(number);
+    }
+    if (raw.size() >= 8) {
+        KW_FUZZ_CHECK(qv::RawFromUInt64(qv::RawToUInt64(raw)) == raw.left(8));
+        const double number = qv::RawToDouble(raw);
+        // A floating-point register may change the bits of a NaN.
+        if (!std::isnan(number))
+            KW_FUZZ_CHECK(qv::RawFromDouble(number) == raw.left(8));
+    }
+}
+
+// One arc for every 4 bytes, a shorter last group read as if padded with zero bytes.
+void checkArcs(const QByteArray& raw) {
+    const std::vector<quint32> arcs = qv::RawToOid(raw);
+    QByteArray padded = raw;
+    while (padded.size() % 4 != 0)
+        padded.append('\0');
+    KW_FUZZ_CHECK(qv::RawFromOid(arcs) == padded);
+}
+
 const QvOptionSource kNumbers[] = {{4, "Disable"}, {1, "Enable"}, {-1, "(NULL)"}, {0, ""}};
 const QvOptionTextSource kTexts[] = {{"1.3.6.1.2.1", "mib-2"}, {"", "empty"}, {"a", "A"}};
 
@@ -91,6 +143,21 @@
         QByteArray whole = raw;
         qv::PutPartial(whole, index, part);
         KW_FUZZ_CHECK(whole.size() >= raw.size());
+        if (raw.isEmpty()) {
+            KW_FUZZ_CHECK(part.isEmpty());
+        } else {
+            const int length = qv::PartialLength(syntax);
+            KW_FUZZ_CHECK(part.size() == (length < 0 ? raw.size() - index : length));
+        }
+        if (!part.isEmpty()) {
+            KW_FUZZ_CHECK(part == raw.mid(index, part.size()));
+            KW_FUZZ_CHECK(whole == raw);
+            // Put into an empty value, the part has zero bytes in front of it.
+            QByteArray padded;
+            qv::PutPartial(padded, index, part);
+            const QByteArray expected = QByteArray(index, '\0') + part;
+            KW_FUZZ_CHECK(padded == expected);
+        }
     } catch (const QvException&) {
     }
     try {
@@ -98,7 +165,20 @@
         QByteArray changed = raw;
         qv::SetRawBit(changed, index, !on);
         KW_FUZZ_CHECK(qv::RawBit(changed, index) == !on);
-    } catch (const QvException&) {
+        qv::SetRawBit(changed, index, on);
+        KW_FUZZ_CHECK(changed == raw);
+    } catch (const QvException&) {
+    }
+    // A bit beyond the value cannot be read; setting it pads the value with zero bytes first.
+    const bool beyond = index / 8 >= raw.size();
+    KW_FUZZ_CHECK(raises([&] { return qv::RawBit(raw, index); }) == beyond);
+    QByteArray extended = raw;
+    qv::SetRawBit(extended, index, true);
+    KW_FUZZ_CHECK(qv::RawBit(extended, index));
+    if (beyond) {
+        qv::SetRawBit(extended, index, false);
+        const QByteArray expected = raw + QByteArray(extended.size() - raw.size(), '\0');
+        KW_FUZZ_CHECK(extended == expected);
     }
     // The readers the request engine and the expressions use.
     (void)qv::LeadingNumber(text);
@@ -112,6 +192,9 @@
         (void)qv::BcDateTimeText(qv::BcDateTimeFromText(text));
     } catch (const QvException&) {
     }
+    // Numbers and OIDs in the raw layout, whatever the syntax.
+    checkNumbers(raw);
+    checkArcs(raw);
     // Option lists of the three kinds, both directions.
     const QvOptionList numbers(kNumbers, QvOptionList::IntegerValues, index % 2 == 0);
     const QvOptionList texts(kTexts, QvOptionList::StringValues, index % 2 == 0);
